A frame hook receives the picture's plane pointers and row lengths in a structure it can write to, but whatever it stores there is ignored. A handler that renders into a buffer of its own, or that wants to flip the picture by pointing at the last row with a negative row length, has to copy everything back by hand. Let input and output frame hooks redirect the planes, with the job continuing on those pixels, including in the input video hook and the preview. Planes that are missing or have rows too short should be reported, keeping the picture the hook was given.

Both frame hooks work the same way today. `pre_process_video_frame` and `CallOutputHooks` first call `CopyForHooks`, which gives the frame a private copy of its picture. They then fill a local `TAVPicture` with `PictureOf(frame)` and pass its address to the handler. When the handler returns, the local structure goes out of scope and nobody looks at it again.

So a handler can influence the job only by writing into the bytes it was given. The `data` and `linesize` members are plain writable fields behind a non-const pointer, which suggests they can be redirected, yet any change to them is silently lost. That is the gap: handlers that already have their result in another buffer need an extra copy loop for each plane, with the right width for each pixel format.

A 64x48 YUV420P picture shows it. With rows aligned to 32 bytes, the luma row length is 64 and each chroma row length is 32. A handler that wants a vertical flip sets `data[0]` to the start plus 47 * 64 and `linesize[0]` to -64, and treats the two chroma planes likewise with 23 * 32 and -32. Under the present lines the frame keeps its own pointers, and the picture continues upright, without any message.

The result I want for that input is a frame whose first luma row holds what was row 47, with an ordinary positive row length of 64. I do not want to store the handler's pointers in the frame. `frame->buf[0]` must own the memory behind `frame->data`, and the encoder or filters may keep a reference to the frame long after the handler has reused its buffer. Copying the pixels is the only safe way to accept them.

The copy also cannot go into the buffer the frame already holds. In the flip example, source and destination are the same memory, so writing row 0 destroys the row that is needed for row 47. Taking a second buffer from the same pool avoids this: the frame still references the first buffer during the copy, so the pool cannot return that one. The first buffer is released only after the pixels have been moved.

`CopyForHooks` already contains that sequence: compute the size, take a pool buffer, lay out the planes, copy, release the old references and set the new pointers. The only difference is where the pixels come from. I therefore put the sequence into a file-local function that takes the source as a `TAVPicture`, and `CopyForHooks` calls it with `PictureOf(frame)`. Its signature stays, so nothing outside this file has to change.

The local function cannot log through the job as a member would, so it returns the message to log, or null on success. `CopyForHooks` logs that message and returns false, as it does now. The three failure exits keep their order and their texts. The two allocation texts are now needed twice each, once for the first copy and once for redirected planes, so they become named constants.

After the handler returns, a second function compares the handler's structure with the frame. It looks only at planes the frame really has, among the first four, because `CopyForHooks` has set the remaining pointers to null. If every pointer and row length matches, it does nothing. A handler that edits in place therefore costs a few comparisons and gets the same frame as today.

Redirected planes need checking before they are copied. A null plane would leave that part of the new buffer with old contents, and FFmpeg's plane copy treats a row length smaller than the row itself as a programming error, which can end the process. The check obtains the unpadded row lengths by calling `av_image_fill_arrays` with an alignment of 1. It accepts a row length at or above that value, or at or below its negative.

The unpadded length is the right limit, not the frame's own row length. For a picture 50 pixels wide, the frame's luma rows are 64 bytes apart because of the alignment, but a handler with a tightly packed buffer rightly says 50. That is accepted. In the 64-pixel example, a row length of 40 lies strictly between -64 and 64, so the picture is refused with a logged message, and the frame keeps the buffer the handler was given, including anything it wrote there.

The order of the hooks matters on each side. On the input side the frame hook runs before the video hook, so taking the planes immediately means that `CallVideoHook` receives the new pixels. On the output side the video hook runs first and may leave `APictureInBitmap` true. Once the frame hook has supplied other planes, that bitmap no longer matches the frame. I clear the flag in that case, because `DoPostHooks` receives it next and probably uses it to skip a conversion for the preview.

I leave the flag alone when the handler only edits in place. The pointers give no sign of such an edit, and clearing the flag after each frame hook would force conversions that do not happen now. A refused picture does not clear it either, since the frame still holds the buffer it held before the check.

The new behaviour brings one obligation for handlers, and the comment at the top should state it. Planes supplied by a handler are read just after it returns, so they must not live in its local variables. Requiring them to stay valid until the hook's next call is easy to follow and leaves a margin. A handler that used the structure as scratch space will now see its pointers honoured, which is precisely the requested difference.

The tests already call `pre_process_video_frame` and `CallOutputHooks` directly, so new cases fit there. One should flip a picture through negative row lengths and compare rows of all three planes, which would expose an overlapping copy. Another should supply a tightly packed buffer, overwrite it after the call, and check that the frame is unaffected. Further cases should pass a null plane and a row length of 40 and expect the given picture to remain. On the output side, with both hooks set, `inBitmap` should be false after redirected planes, while an untouched structure should leave it as the video hook set it.

@@ -1,6 +1,9 @@
 // The job's frame hooks and previews: decoded pictures before the filters,
 // pictures about to be encoded, and the preview bitmap or window of the
 // output once per preview interval.
+// A frame hook changes the pixels it is given in place, or points its picture
+// at other planes of the same format and size. Those are copied once the hook
+// returns and must stay valid until it is called again.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,11 @@
 
 // Rows of the copies start aligned for the filters' and encoders' vector code.
 constexpr int PictureAlign = 32;
+
+// Logged when a hook's picture gets no buffer, or its planes cannot be used.
+constexpr char InputAllocError[] = "memory malloc error in pre_process_video_frame().";
+constexpr char OutputAllocError[] = "hook buf malloc error.";
+constexpr char HookPlanesError[] = "frame hook gave a picture with a missing plane or too short rows.";
 
 TAVPicture PictureOf(const AVFrame* frame) {
   TAVPicture pic;
@@ -42,33 +50,26 @@
   return dyn::av_buffer_pool_get(APool.Pool);
 }
 
-} // namespace
-
-// Gives the frame a copy of its picture in a buffer of its own; the hooks
-// work on that copy and the frame goes on with their pixels. False (with the
-// message logged) when no copy could be made: the frame goes on unhooked.
-bool TCustomFFmpeg::CopyForHooks(AVFrame* frame, TPicturePool& APool, const char* AAllocError) {
+// Gives the frame a buffer of its own with the pixels of ASource, which has
+// the frame's format and size and may lie in the frame's present buffer.
+// Null, or the message to log when the frame was left as it was.
+const char* MoveToPicture(AVFrame* frame, TCustomFFmpeg::TPicturePool& APool, const TAVPicture& ASource,
+                          const char* AAllocError) {
   const auto fmt = AVPixelFormat(frame->format);
   // The frame's own format and size: the copy must cover what it holds.
   const int size = dyn::av_image_get_buffer_size(fmt, frame->width, frame->height, PictureAlign);
-  if (size < 0) {
-    Log(llError, "avpicture_get_size() returns error.");
-    return false;
-  }
+  if (size < 0) return "avpicture_get_size() returns error.";
   AVBufferRef* buf = PictureBuffer(APool, size);
-  if (!buf) {
-    Log(llError, AAllocError);
-    return false;
-  }
+  if (!buf) return AAllocError;
   uint8_t* data[4] = {};
   int linesize[4] = {};
   if (dyn::av_image_fill_arrays(data, linesize, buf->data, fmt, frame->width, frame->height, PictureAlign) < 0) {
     dyn::av_buffer_unref(&buf);
-    Log(llError, "avpicture_get_size() returns error.");
-    return false;
-  }
-  dyn::av_image_copy(data, linesize, const_cast<const uint8_t**>(frame->data), frame->linesize, fmt, frame->width,
+    return "avpicture_get_size() returns error.";
+  }
+  dyn::av_image_copy(data, linesize, const_cast<const uint8_t**>(ASource.data), ASource.linesize, fmt, frame->width,
                      frame->height);
+  // Only now: the source may have been in the old buffer.
   for (auto& b : frame->buf) dyn::av_buffer_unref(&b);
   frame->buf[0] = buf;
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
@@ -76,17 +77,56 @@
     frame->linesize[i] = i < 4 ? linesize[i] : 0;
   }
   frame->extended_data = frame->data;
-  return true;
+  return nullptr;
+}
+
+// After a frame hook: when it pointed its picture at other planes, the frame
+// goes on with the pixels there, and the result is true. AError is null or
+// the message to log; the frame then keeps the picture the hook was given.
+bool TakeHookPicture(AVFrame* frame, TCustomFFmpeg::TPicturePool& APool, const TAVPicture& APicture,
+                     const char* AAllocError, const char*& AError) {
+  AError = nullptr;
+  bool moved = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!frame->data[i]) continue;
+    if (APicture.data[i] != frame->data[i] || APicture.linesize[i] != frame->linesize[i]) moved = true;
+  }
+  if (!moved) return false;
+  // The unpadded rows are the least a plane must have, upwards or downwards.
+  uint8_t* data[4] = {};
+  int row[4] = {};
+  bool usable = dyn::av_image_fill_arrays(data, row, frame->data[0], AVPixelFormat(frame->format), frame->width,
+                                          frame->height, 1) >= 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!frame->data[i]) continue;
+    if (!APicture.data[i] || (APicture.linesize[i] < row[i] && APicture.linesize[i] > -row[i])) usable = false;
+  }
+  AError = usable ? MoveToPicture(frame, APool, APicture, AAllocError) : HookPlanesError;
+  return !AError;
+}
+
+} // namespace
+
+// Gives the frame a copy of its picture in a buffer of its own; the hooks
+// work on that copy and the frame goes on with their pixels. False (with the
+// message logged) when no copy could be made: the frame goes on unhooked.
+bool TCustomFFmpeg::CopyForHooks(AVFrame* frame, TPicturePool& APool, const char* AAllocError) {
+  const char* error = MoveToPicture(frame, APool, PictureOf(frame), AAllocError);
+  if (error) Log(llError, error);
+  return !error;
 }
 
 void TCustomFFmpeg::pre_process_video_frame(TInputStream* ist, AVFrame* frame) {
   ++ist->frame_number;
   if (!FOnInputFrameHook && !FOnInputVideoHook) return;
-  if (!CopyForHooks(frame, FInputPicturePool, "memory malloc error in pre_process_video_frame().")) return;
+  if (!CopyForHooks(frame, FInputPicturePool, InputAllocError)) return;
   const auto fmt = AVPixelFormat(frame->format);
   if (FOnInputFrameHook) {
     TAVPicture pic = PictureOf(frame);
     FOnInputFrameHook(this, ist->frame_number, &pic, fmt, frame->width, frame->height, ist->pts);
+    const char* error = nullptr;
+    TakeHookPicture(frame, FInputPicturePool, pic, InputAllocError, error);
+    if (error) Log(llError, error);
   }
   if (FOnInputVideoHook) {
     bool inBitmap = false;
@@ -98,12 +138,16 @@
                                     bool& APictureInBitmap) {
   APictureInBitmap = false;
   if (!FOnOutputVideoHook && !FOnOutputFrameHook) return;
-  if (!CopyForHooks(frame, FOutputPicturePool, "hook buf malloc error.")) return;
+  if (!CopyForHooks(frame, FOutputPicturePool, OutputAllocError)) return;
   if (FOnOutputVideoHook)
     CallVideoHook(false, FOutputVideoHook.Converter, frame, enc, AFrameNumber, APTS, APictureInBitmap);
   if (FOnOutputFrameHook) {
     TAVPicture pic = PictureOf(frame);
     FOnOutputFrameHook(this, AFrameNumber, &pic, AVPixelFormat(frame->format), frame->width, frame->height, APTS);
+    const char* error = nullptr;
+    // The video hook's bitmap does not show the planes taken here.
+    if (TakeHookPicture(frame, FOutputPicturePool, pic, OutputAllocError, error)) APictureInBitmap = false;
+    if (error) Log(llError, error);
   }
 }
 
